When the folder scan tests cannot set up their files, they carry on and check a scan of an incomplete folder, so a setup problem looks like a scan bug. If the temporary folder cannot be created, they even try to write into the file system root. A setup failure should end the test at once and give the system's reason, including when creating a folder fails.

The helper `touch` reports a failed `::open` with `ASSERT_GE`, but a fatal GoogleTest assertion only returns from the function that contains it. Both tests call `touch` as a plain statement, so they continue after such a failure. The result of `::mkdir` is discarded altogether, and neither test checks that its `QTemporaryDir` was created. `QTemporaryDir::path()` is empty when creation failed, and `touch` then builds its path from an empty root.

Take a file system that refuses names that are not UTF-8. Today `touch` on `caf\xE9.jpg` gets -1 from `::open` and records a failure with only the path. The test then calls `touch` for the remaining names, two of which fail the same way, and compares the scan with the full list, which adds a fourth failure that seems to blame `FolderScan`. With the new lines, the first failure carries the `strerror` text and the test ends there. In the second test, an invalid temporary folder makes today's code try to create `/here.jpg` and `/sub/x`. The new `ASSERT_TRUE(dir.isValid())` stops before either call and prints `errorString()`.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because it keeps `touch` a void function with its own assertions and returns from the test at the first failing call. A single `HasFatalFailure()` check after the calls would be shorter, but the remaining setup would still run after a failure. Skipping the test on a file system that refuses these names is another possibility, but it would turn a failure into a pass that nobody notices, so I leave that behaviour strict.

Checking `::mkdir` needs some care. `EEXIST` has to be accepted, since a folder may already be there from an earlier call. If a plain file stands in the folder's place, `::mkdir` also gives `EEXIST`, but the following `::open` fails and reports its own reason. The present loop begins at index 1 of the absolute path, so for `sub/x` under `/tmp/t` it tries `/tmp`, `/tmp/t` and `/tmp/t/sub`. Once the result counts, an ancestor that answers with some other error, for example on a read-only mount, could fail a setup that is fine. I therefore start the search after the root and its slash, so that only `/tmp/t/sub` is created. The root itself exists, because the test has just checked it. I also store `errno` straight after `::mkdir`, so that both the condition and the message use the same value.

`errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. The names passed to `touch` stay the same, so on a working system the same files are created and the existing expectations see the same folder. There is no need for a separate test of the helper: the two tests exercise its success path, and the folder branch runs for both `\xFF/in.jpg` and `sub/x`.

@@ -10,16 +10,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
-// Creates a file (and its folders) under root, the path given as raw bytes.
+// Creates a file (and its folders) under root, the path given as raw bytes. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves this function, not the test.
 void touch(const QString &root, const QByteArray &relative)
 {
-    const QByteArray path = QFile::encodeName(root) + '/' + relative;
-    for (qsizetype slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1))
-        ::mkdir(path.left(slash).constData(), 0755); // raw bytes: the name may not be UTF-8
+    const QByteArray base = QFile::encodeName(root) + '/';
+    const QByteArray path = base + relative;
+    for (qsizetype slash = path.indexOf('/', base.size()); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray folder = path.left(slash); // raw bytes: the name may not be UTF-8
+        const int error = ::mkdir(folder.constData(), 0755) == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == EEXIST) << folder.constData() << ": " << std::strerror(error);
+    }
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0) << path.constData();
+    ASSERT_GE(fd, 0) << path.constData() << ": " << std::strerror(errno);
     ::close(fd);
 }
 
@@ -50,11 +58,12 @@
     // A name (or a folder name) that is not UTF-8 comes as bytes marked unreadable, in its
     // place in the order; a valid name is readable and its path opens the file.
     QTemporaryDir dir;
-    touch(dir.path(), "caf\xE9.jpg");        // Latin-1
-    touch(dir.path(), "\x8E\xCA\x90^.jpg"); // code page 932
-    touch(dir.path(), "d.jpg");
-    touch(dir.path(), "\xFF/in.jpg");
-    touch(dir.path(), "\xE5\x86\x99.jpg"); // UTF-8
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_NO_FATAL_FAILURE(touch(dir.path(), "caf\xE9.jpg"));       // Latin-1
+    ASSERT_NO_FATAL_FAILURE(touch(dir.path(), "\x8E\xCA\x90^.jpg")); // code page 932
+    ASSERT_NO_FATAL_FAILURE(touch(dir.path(), "d.jpg"));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.path(), "\xFF/in.jpg"));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.path(), "\xE5\x86\x99.jpg")); // UTF-8
     EXPECT_EQ(scanned(dir.path()), (std::vector<std::string>{"?caf\xE9.jpg", "d.jpg", "\xE5\x86\x99.jpg",
                                                              "?\x8E\xCA\x90^.jpg", "?\xFF/in.jpg"}));
     EXPECT_TRUE(isValidUtf8(QByteArray("/\xE5\x86\x99/a.jpg")));
@@ -66,8 +75,9 @@
     // Optimising drops a picture missing from its folder (or replaced by a folder), keeps
     // one whose folder is missing altogether, and drops a blank name.
     QTemporaryDir dir;
-    touch(dir.path(), "here.jpg");
-    touch(dir.path(), "sub/x");
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_NO_FATAL_FAILURE(touch(dir.path(), "here.jpg"));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.path(), "sub/x"));
     const struct {
         const char *path;
         bool gone;
